The registry tests cover text, a small number and a missing key, but not an existing key that lacks the value, a value that is neither plain text nor a number, or a number using all four bytes. Please cover these cases against the real registry. Also pin down whether opening the key or querying the value fails, because both failures give the same status code.

The present table ends with a number and a missing key. The missing-key row deletes the whole key, so it probably only reaches the failed open. An installation that has the key but no PATH value takes a different route: the open succeeds and the query fails. GetKeyValue promises an empty result and false for both failures, yet only one of them is checked against the system's own registry.

The types have a similar gap. The only number is 0x1234, stored as 34 12 00 00, so its last byte is zero. Cutting that byte off cannot change the result of 4660. With 0x12345678 the stored bytes are 78 56 34 12, so there is no zero at the end, and a lost high byte would change the expected 305419896. GetKeyValue is also documented to return true and leave the caller's text alone for any type other than text or a 32-bit number. An expandable string is a natural example, because an installer may well store a path with %CommonProgramFiles% in it. Its row therefore expects true and the text "stale", which is what I expect the loop to hand in before each read.

I add these as rows in the existing table, because each case is just one more way to prepare the same value through reg.exe. The order matters in one place: deleting only PATH needs a value to delete, so that row comes after the rows that write one and before the row that deletes the key. As an example, once PATH alone is deleted, the read has to give false and an empty string, exactly as it does when the whole key is gone.

That equal outcome is also why the table is not enough. From GetKeyValue's result I cannot tell which call failed, and the Registry interface uses kFileNotFound for both. A separate test therefore makes the raw calls itself. It writes PATH, opens the key and checks that the query succeeds with type REG_SZ. It then asks the same open key for a value named None and expects kFileNotFound from queryValue. Finally it tries to open a subkey named None and expects kFileNotFound from openKey. Checking PATH first matters, because otherwise a query that always failed would satisfy the missing-value check.

The raw test sets the size again before the second query, since queryValue uses it for both input and output. It closes the handle before it deletes the key, so the key does not outlive the test. I compare only status and type there, because the table already checks how the text is read. I also leave out a buffer that is too small, because what the size holds after such a query still has to be checked in the adapter.

@@ -137,6 +137,12 @@
         {"text with terminator", [&] { return writeToolPath(u"REG_SZ"_s, path); }, true, path},
         {"text without terminator", [&] { return importUnterminated(path); }, true, path},
         {"number", [] { return writeToolPath(u"REG_DWORD"_s, u"0x1234"_s); }, true, u"4660"_s},
+        // 78 56 34 12: no zero at the end to cut off.
+        {"number filling four bytes", [] { return writeToolPath(u"REG_DWORD"_s, u"0x12345678"_s); }, true, u"305419896"_s},
+        // Neither plain text nor a number: read, but the caller's text stays as it came.
+        {"expandable text", [] { return writeToolPath(u"REG_EXPAND_SZ"_s, uR"(%CommonProgramFiles%\msinfo32.exe)"_s); }, true, u"stale"_s},
+        // Deletes what the row above wrote and leaves the key.
+        {"missing value", [] { return reg({u"delete"_s, kToolKey, u"/v"_s, u"PATH"_s, u"/f"_s}); }, false, {}},
         {"missing key", [] { return reg({u"delete"_s, kToolKey, u"/f"_s}); }, false, {}},
     };
     // clang-format on
@@ -150,6 +156,31 @@
                   row.found);
         EXPECT_EQ(value, row.value);
     }
+}
+
+// Both failures have the same status; the call that returns it tells them apart.
+TEST(WinRegistry, MissingValueFailsTheQueryAndMissingKeyTheOpen)
+{
+    using platform::Registry;
+    ASSERT_EQ(writeToolPath(u"REG_SZ"_s, u"present"_s), 0);
+    const std::string subKey = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
+    platform::WinRegistry registry;
+    Registry::Key key = 0;
+    ASSERT_EQ(registry.openKey(Registry::kLocalMachine, subKey, KEY_READ, key), Registry::kSuccess);
+
+    unsigned char buffer[64] = {};
+    unsigned long type = 0;
+    unsigned long size = sizeof(buffer);
+    EXPECT_EQ(registry.queryValue(key, "PATH", type, buffer, size), Registry::kSuccess);
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    size = sizeof(buffer);
+    EXPECT_EQ(registry.queryValue(key, "None", type, buffer, size), Registry::kFileNotFound);
+    EXPECT_EQ(registry.closeKey(key), Registry::kSuccess);
+
+    Registry::Key none = 0;
+    EXPECT_EQ(registry.openKey(Registry::kLocalMachine, subKey + "\\None", KEY_READ, none),
+              Registry::kFileNotFound);
+    reg({u"delete"_s, kToolKey, u"/f"_s});
 }
 
 struct Sandbox {
